The CVD mutation tests start each case from an invoice that declares a single vehicle, so they say little about faults in an invoice that declares two. A check that reported the wrong line index, or that balanced one line's marks against another's, could slip through. Please cover invoices with two declared vehicles where the second, or both, are faulty, and an invoice whose only declaring line follows an ordinary one. Each expected finding should name the exact line it belongs to, because a user relies on that index to find the faulty position.

The mutation table runs against `cvd_invoice()`, which sets one CVD classification and one `cva` attribute on `lines[0]`. A case that wants a second line has to create it inside its own lambda. The neighbouring cases show the effect: one has a finding at `BG-25[1]`, but it splits the two marks across the lines, so no line declares a vehicle properly. The other adds a line with neither mark and expects no findings. Neither shows a valid vehicle standing next to a faulty one.

That combination matters because the CVD rules work at two levels. BR-DE-CVD-03 asks for at least one declaring line in the whole invoice, while BR-DE-CVD-06-a and BR-DE-CVD-06-b demand exactly one counterpart in the same line. With a single vehicle, a count over the invoice and a count over the line give the same number. A mistake that mixes the two levels would therefore go unnoticed in many single-vehicle cases.

I want a second base invoice rather than more lambdas that each copy a line first. It starts from `cvd_invoice()`, appends a copy of the first line, and makes the copy an N1 vehicle of kind `other` with line id 2. Different but permitted values on the two lines keep the base free of findings and make it clear which vehicle a case alters. `expect_mutations` takes the base as an argument and copies it for each case, so a second test with its own table fits without touching any shared helper.

The most telling case balances the marks across the invoice. Line 0 gets a second `cva` attribute and line 1 loses its only one, so the invoice holds two classifications and two attributes in total. A count over the whole invoice would see nothing odd. Counting by line gives two attributes on line 0 and none on line 1, so I expect BR-DE-CVD-06-a at `BG-25[0]/BT-160` and again at `BG-25[1]/BT-160`.

Removing a single mark from the second vehicle pins the other level. If line 1 loses its attribute, the only finding should be BR-DE-CVD-06-a at `BG-25[1]/BT-160`; if it loses its classification, the only one should be BR-DE-CVD-06-b at `BG-25[1]/BT-158`. BR-DE-CVD-03 has to stay silent in both, because line 0 still declares a vehicle. The full list is compared, so a surplus BR-DE-CVD-03 fails the case without a separate assertion.

The order of findings needs care when both lines are wrong. Findings are sorted by severity, then by path group, index and term, and only then by rule id. With the kind `Clean` on line 0 and the class `m1` on line 1, BR-DE-CVD-05 at `BG-25[0]/BT-161` therefore comes before BR-DE-CVD-04 at `BG-25[1]/BT-158`, although BT-158 is the lower term and 04 the lower rule number. I want a comment above the new test to say this, since the expected row otherwise looks misordered.

One more case belongs in the existing table, because it needs only one vehicle. Today that vehicle sits at index 0 in the base, so a check that numbered only the declaring lines would still report index 0 correctly. If I insert an ordinary sample line in front and set the vehicle's kind to `Clean`, the expected finding is BR-DE-CVD-05 at `BG-25[1]/BT-161`. A check that counted declaring lines would say `BG-25[0]` there and fail.

The opening comment speaks of one base invoice built for the mutation test, which stops being true with two such tests, so its wording has to follow. The production rules stay as they are. I derive the expected rows from the rule texts, the finding order and the neighbouring single-line cases. I keep to values whose judgement is clear and avoid, for example, a class with trailing blanks, whose treatment would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the CVD records and what their checks report. A valid base invoice is built once per run
- * of the mutation test, and each case alters its own copy of it. The complete list of findings is
+ * Tests the CVD records and what their checks report. Each mutation test builds its valid base
+ * invoice once, and each case alters its own copy of it. The complete list of findings is
  * compared, so a surplus finding fails a case just as a missing one does. All rules of the family
  * run on every case, which is why some single changes expect findings from several rules.
  */
@@ -43,6 +43,16 @@
     // declaring line and both "exactly one" rules.
     inv.lines[0].item.classification_identifiers = {classified("M1", "CVD")};
     inv.lines[0].item.attributes = {attribute("cva", "clean")};
+    return inv;
+}
+
+// The same invoice with a second valid vehicle on line 1, of another class and kind.
+Invoice two_vehicle_invoice() {
+    Invoice inv = cvd_invoice();
+    inv.lines.push_back(inv.lines[0]);
+    inv.lines[1].id = "2";
+    inv.lines[1].item.classification_identifiers = {classified("N1", "CVD")};
+    inv.lines[1].item.attributes = {attribute("cva", "other")};
     return inv;
 }
 
@@ -131,6 +141,13 @@
          },
          {"BR-DE-CVD-03 BT-158", "BR-DE-CVD-06-a BG-25[0]/BT-160", "BR-DE-CVD-06-b BG-25[1]/BT-158"}},
         {"a second line without either", [](Invoice& i) { i.lines.push_back(testing::sample_invoice().lines[0]); }, {}},
+        {"bad kind behind a line without either",
+         [](Invoice& i) {
+             // The index counts all lines of the invoice, not only the declaring ones.
+             i.lines.insert(i.lines.begin(), testing::sample_invoice().lines[0]);
+             i.lines[1].item.attributes[0].value = "Clean";
+         },
+         {"BR-DE-CVD-05 BG-25[1]/BT-161"}},
         {"two cva attributes",
          [](Invoice& i) { i.lines[0].item.attributes.push_back(attribute("cva", "other")); },
          {"BR-DE-CVD-06-a BG-25[0]/BT-160"}},
@@ -166,5 +183,33 @@
     testing::expect_mutations(cvd_invoice(), RULES, cases);
 }
 
+// Each line is judged by itself, and a valid vehicle on line 0 keeps rule 03 silent. The line index
+// is compared before the term, so BT-161 of line 0 stands before BT-158 of line 1.
+TEST(CvdRules, TwoVehiclesAreJudgedLineByLine) {
+    const testing::Mutation cases[] = {
+        {"both as declared", [](Invoice&) {}, {}},
+        {"bad kind on the first line, bad class on the second",
+         [](Invoice& i) {
+             i.lines[0].item.attributes[0].value = "Clean";
+             i.lines[1].item.classification_identifiers[0].content = "m1";
+         },
+         {"BR-DE-CVD-05 BG-25[0]/BT-161", "BR-DE-CVD-04 BG-25[1]/BT-158"}},
+        {"second line without attribute",
+         [](Invoice& i) { i.lines[1].item.attributes.clear(); },
+         {"BR-DE-CVD-06-a BG-25[1]/BT-160"}},
+        {"second line without classification",
+         [](Invoice& i) { i.lines[1].item.classification_identifiers.clear(); },
+         {"BR-DE-CVD-06-b BG-25[1]/BT-158"}},
+        {"both attributes on the first line",
+         [](Invoice& i) {
+             // Two of each mark in the invoice as a whole, but not one of each per line.
+             i.lines[0].item.attributes.push_back(attribute("cva", "other"));
+             i.lines[1].item.attributes.clear();
+         },
+         {"BR-DE-CVD-06-a BG-25[0]/BT-160", "BR-DE-CVD-06-a BG-25[1]/BT-160"}},
+    };
+    testing::expect_mutations(two_vehicle_invoice(), RULES, cases);
+}
+
 }  // namespace
 }  // namespace belvarn::validation::rules::xrechnung::cvd
